In the engine benchmark, timeEngine does bookkeeping of its own while its timers run. It composes each document's output name and builds a string and searches a map for every recorded phase. That work counts towards the engine's total, and the name also counts towards the open phase. Keep this per-document overhead out of the measured loop, with the same phases reported under the same names.

The lap lambda is called again and again while the conversion is being measured. Each call turns its phase name into a QString with fromLatin1 and looks that key up in the QMap before it restarts timer. The total timer runs all the while, so it counts this work. The output name has the same problem more directly: it is composed at the top of the loop, after the previous lap has restarted timer. The QFileInfo and the string concatenation are therefore charged to the next lap, which is the document's open. The cost is small beside an office conversion, but it is repeated for every document and is not the engine's time.

The output names depend only on files, outDir and type, which are all known on entry. I compose them into a list before total starts, and the loop then reads the source and its output by index. For recording, I use a fixed array with one entry per phase, holding the name as a plain pointer and the time as integer nanoseconds. The phase names already begin with a digit that gives their running order, so that digit selects the entry and the lap calls can stay as they are. An enum would also work, but it would touch every lap call and need a second table for the names. Holding references into the map would create phases that never had a lap.

That last point is the main edge case. Today a phase enters the map only at its first lap, so if every open fails, "3 open" is absent rather than zero. I keep that by leaving the name null until the first lap and copying only the named entries into the map at the end. The copying comes after "7 total" has been taken, so it does not count in the total either. The order of insertion does not matter, because the map sorts by key.

Take three opens of 30, 20 and 25 ms. The present lambda makes three QStrings and three map lookups and ends with "3 open" = 75. The new one makes three additions to the entry at index 2, then one QString and one insertion at the end, and also gives 75. Over a corpus of 50 documents, the opens alone go from 50 such strings and lookups to one. A source named a.b.docx with type pdf still gives a.b.pdf in outDir, because completeBaseName is used as before.

The open phase, the total and the engine-to-command-line ratio can come out very slightly lower, which is the purpose of the change. Figures from before and after it are probably still comparable within the noise between rounds. A check should pin down that the keys are unchanged, that repeated laps of one phase add up, and that a phase without a lap stays out of the result. The digit now has to lie between 1 and 6 for a lap, so a new phase would need a larger array, and the comment beside the array says so.

@@ -55,17 +55,33 @@
 // Milliseconds spent in each phase of one job over the files.
 Phases timeEngine(const QStringList &files, const QString &type, const QString &outDir)
 {
+    // Composed before any timer runs, so that this string work counts in no phase and not in the
+    // total.
+    QStringList outputs;
+    outputs.reserve(files.size());
+    for (const QString &file : files)
+        outputs << outDir + "/" + QFileInfo(file).completeBaseName() + "." + type;
     Phases phases;
     // Runs from before the engine is constructed, so the total is more than the sum of the laps:
     // it also holds the constructor and the time of steps that threw.
     QElapsedTimer total;
     total.start();
     QElapsedTimer timer;
+    // One entry per phase, at the leading digit of its name less one; a phase numbered past 6
+    // needs a larger array. The name stays null until the phase has its first lap.
+    struct PhaseTime
+    {
+        const char *name = nullptr;
+        qint64 nsecs = 0;
+    };
+    PhaseTime times[6];
     // Adds the time since the last restart to the named phase, so the per-document phases build up
-    // over all files: opens of 30, 20 and 25 ms end as "3 open" = 75. The leading digit keeps the
-    // sorted map in the order the phases run.
-    const auto lap = [&phases, &timer](const char *phase) {
-        phases[QString::fromLatin1(phase)] += timer.nsecsElapsed() / 1e6;
+    // over all files: opens of 30, 20 and 25 ms end as "3 open" = 75. The leading digit also keeps
+    // the sorted map, filled once the total is taken, in the order the phases run.
+    const auto lap = [&times, &timer](const char *phase) {
+        PhaseTime &entry = times[phase[0] - '1'];
+        entry.name = phase;
+        entry.nsecs += timer.nsecsElapsed();
         timer.restart();
     };
     LibreOfficeEngine engine;
@@ -76,8 +92,9 @@
     engine.start();
     lap("2 start");
     int errors = 0;
-    for (const QString &file : files) {
-        const QString out = outDir + "/" + QFileInfo(file).completeBaseName() + "." + type;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        const QString &out = outputs.at(i);
         // Caught per document, so one that fails is counted and the loop goes on to the next with
         // the same engine.
         try {
@@ -119,6 +136,11 @@
     }
     lap("6 quit");
     phases[QStringLiteral("7 total")] = total.nsecsElapsed() / 1e6;
+    // A phase that never had a lap stays out of the result.
+    for (const PhaseTime &entry : times) {
+        if (entry.name)
+            phases[QString::fromLatin1(entry.name)] = entry.nsecs / 1e6;
+    }
     if (errors)
         phases[QStringLiteral("errors")] = errors;
     return phases;
